The undo tests check the rule of one undo per move only in pieces. Some look at the snapshot count, some at the flag, and few at the control, so a history whose parts disagree can pass. Make the tests that end in an undo or a refusal, apart from the duplicate card set case, check the snapshot count, the flag and the control together on the settled board. Also cover three rules that have no test: a refused undo costs nothing, a move made again after its undo gives the same board, and a card dropped back after an undo does not allow another.

The undo history has three parts a test can observe: the number of snapshots, which `SaveCount()` returns, the `hasUndone` flag, and the `interactable` state of the undo control. The rule ties them together. A move adds a snapshot and allows an undo, while an undo takes the newest snapshot away, sets the flag and turns the control off until the next move. If one part drifts from the others, the player sees a dead button or gets a second undo.

The present checks touch these parts unevenly. The first test looks at the flag and the control after the first undo, then only at the count after the refused tap, and again only at the count after the draw is undone. The test that taps undo twice during a draw reads the log, the queue and the board, and in its closing lines says nothing of the count or the flag. The test for an undo tapped while a dropped card still flies compares only the board.

The end of the first test shows the gap with values. The Ace's move and the draw have left two snapshots, and the undo brings the count back to 1. Under the present lines, `SaveCount()` being 1 and the board matching `afterAce` is enough. If `hasUndone` stayed false and the control stayed on at that point, the test would still pass, although a further tap would then take the Ace's move back as well.

I want one check that states the whole condition: a count, plus whether the next undo is allowed or spent. `HistoryIs(1, NextUndo::Spent)` holds only if there is one snapshot, `hasUndone` is true and the control is off. In the faulty case above it fails, and its message says that the history holds 1 snapshots, that `hasUndone` is false and that the control is on. That says directly which part is wrong.

The check returns a `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that asked, which matters because the same check appears several times within one test. It also lets the caller append its own words, so the remark that the older snapshot stays is kept. Repeating three separate expectations at each place would work too, but it is how the uneven coverage came about.

`UndoRulesTest` is only an alias of `UndoTest` today, so it has nowhere to put such a check. I make it a class derived from `UndoTest`. The check could go into the shared fixture, but the rule of when an undo may run is this file's own subject, and the fixture can stay about the board. The suite keeps its name, and its existing cases keep theirs.

The check is meant for a settled board. The control probably follows the flag in a per-frame update, which would explain why the test on a fresh deal runs one frame before it reads `interactable`. I therefore call the check only after `settle`, or after that one frame, and never straight after a tap. Where the old expectations are replaced, the new check asserts the same values and adds the missing ones, so nothing is loosened.

A fresh deal is the first rule to extend. Tapping undo there is refused because there is no move to take back, and the flag stays false. What is not pinned down is that the refusal costs nothing later. I follow it with the Ace's move and an undo: the history goes from 0 snapshots with the undo allowed to 1 with it allowed, and then to 0 with it spent, and the board equals `dealt` again.

The double tap during a draw deserves the same follow-through. Once both queued undos are done, the draw's only snapshot is gone and the flag is set, so the history is empty and spent. The Ace's move that follows then has to make undo available again. I check that, undo it, compare with `before`, and expect the refusal message to be counted still only once, since this last undo is legitimate.

The second new rule is that an undone move can be made again with the same result. Comparing the board after an undo covers what is drawn and counted, but not whether the game can go on from there as it did before. The new case plays three moves in a row, the Ace, a draw and the spade Six, and each is made, undone and made again. For the draw, which starts with one snapshot, the history reads 2 allowed, 1 spent, then 2 allowed, and the board after the second draw must equal the board after the first.

The third new rule concerns a card that is lifted and dropped nowhere. The present test shows that it leaves no snapshot, but it does so before any undo. After an undo there is a second way to go wrong: if the return counted as a move, the control would come back on and the next tap would take back an older move. `SaveManager` clears the flag in `MoveRecorded`, and a card put back is probably never recorded as a move, because its snapshot is taken back. That is why I expect the state to remain 1 and spent.

In that case I also tap undo once more and require the Ace to remain on `Foundation0`, because that is the damage a player would notice. Then a real move, the spade Six onto `Tableau0`, must give 2 snapshots with the undo allowed. Without this last step, a control that stayed off for good after an undo would pass the case.

Two smaller places complete the coverage. The test with a dropped card in flight runs once from the deal and once after a move, so I record the count before the drag and expect the same count afterwards, 0 in the first pass and 1 in the second, with the undo spent. The replay test ends on a fresh deal whose queued undo found nothing, so its history must be empty and its next undo still allowed. The production code needs no change for any of this.

@@ -5,7 +5,24 @@
 
 #include "tests/undo/UndoFixture.h"
 
-using UndoRulesTest = UndoTest;
+class UndoRulesTest : public UndoTest {
+ protected:
+  // An undo spends the one that a move allows; the next move allows one again.
+  enum class NextUndo { Allowed, Spent };
+
+  // The history of a settled board: its snapshots, and whether the next undo is allowed, on which
+  // the flag and the control must agree.
+  testing::AssertionResult HistoryIs(int snapshots, NextUndo next) const {
+    const bool spent = next == NextUndo::Spent;
+    const bool controlOn = UndoButton().GetComponent<platform::Button>()->interactable;
+    if (Saves().SaveCount() == snapshots && Saves().hasUndone == spent && controlOn != spent)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the history holds " << Saves().SaveCount() << " snapshots, hasUndone is "
+           << (Saves().hasUndone ? "true" : "false") << ", the control is "
+           << (controlOn ? "on" : "off");
+  }
+};
 
 TEST_F(UndoRulesTest, OneUndoPerMoveAndTheNextMoveIsTheOneThatIsUndoneNext) {
   Run("drag diamonds_Ace Foundation0\nsettle");
@@ -15,20 +32,39 @@
 
   Run("button undo\nsettle");
   ASSERT_EQ(Now(), afterAce);
-  EXPECT_TRUE(Saves().hasUndone);
-  EXPECT_FALSE(UndoButton().GetComponent<platform::Button>()->interactable);
+  EXPECT_TRUE(HistoryIs(1, NextUndo::Spent));
   // The control is off: a tap reaches nothing, not even the refusal.
   Run("button undo\nsettle");
   EXPECT_EQ(Now(), afterAce);
   EXPECT_EQ(Log().Count("You can only undo once."), 0);
-  EXPECT_EQ(Saves().SaveCount(), 1) << "the older snapshot stays";
+  EXPECT_TRUE(HistoryIs(1, NextUndo::Spent)) << "the older snapshot stays";
 
   Run("tap-stock\nsettle");
-  EXPECT_FALSE(Saves().hasUndone);
-  EXPECT_TRUE(UndoButton().GetComponent<platform::Button>()->interactable);
+  EXPECT_TRUE(HistoryIs(2, NextUndo::Allowed));
   Run("button undo\nsettle");
   EXPECT_EQ(Now(), afterAce) << "the draw is undone, not the Ace";
-  EXPECT_EQ(Saves().SaveCount(), 1);
+  EXPECT_TRUE(HistoryIs(1, NextUndo::Spent));
+}
+
+TEST_F(UndoRulesTest, AMoveMadeAgainAfterItsUndoLeavesTheSameBoard) {
+  int snapshots = 0;
+  for (const char* move :
+       {"drag diamonds_Ace Foundation0", "tap-stock", "drag spades_Six Tableau0"}) {
+    SCOPED_TRACE(move);
+    const std::string play = std::string(move) + "\nsettle";
+    const BoardLook before = Now();
+    Run(play);
+    const BoardLook after = Now();
+    EXPECT_TRUE(HistoryIs(snapshots + 1, NextUndo::Allowed));
+
+    Run("button undo\nsettle");
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(HistoryIs(snapshots, NextUndo::Spent));
+
+    Run(play);
+    EXPECT_EQ(Now(), after);
+    EXPECT_TRUE(HistoryIs(++snapshots, NextUndo::Allowed));
+  }
 }
 
 TEST_F(UndoRulesTest, RightAfterTheDealThereIsNothingToUndo) {
@@ -39,8 +75,14 @@
   EXPECT_EQ(ActionText(Queue().lastRunAnimation), "");
   EXPECT_FALSE(Saves().hasUndone);
   Run("frames 1");
-  EXPECT_TRUE(UndoButton().GetComponent<platform::Button>()->interactable);
+  EXPECT_TRUE(HistoryIs(0, NextUndo::Allowed));
   EXPECT_EQ(Now(), dealt);
+  // The refusal spends nothing: the first move can still be undone.
+  Run("drag diamonds_Ace Foundation0\nsettle");
+  EXPECT_TRUE(HistoryIs(1, NextUndo::Allowed));
+  Run("button undo\nsettle");
+  EXPECT_EQ(Now(), dealt);
+  EXPECT_TRUE(HistoryIs(0, NextUndo::Spent));
 }
 
 TEST_F(UndoRulesTest, UndosTappedWhileADrawFliesWaitTheFirstRewindsTheSecondIsRefused) {
@@ -63,9 +105,15 @@
   EXPECT_EQ(Log().Count("You can only undo once."), 1);
   EXPECT_TRUE(Queue().actionQueue.empty());
   EXPECT_EQ(ActionText(Queue().lastRunAnimation), "") << "the refused undo released the queue";
+  EXPECT_TRUE(HistoryIs(0, NextUndo::Spent));
   // Nothing holds the cards: a drag goes through at once.
   Run("drag diamonds_Ace Foundation0\nsettle");
   EXPECT_EQ(Names("Foundation0"), std::vector<std::string>{"diamonds_Ace"});
+  // And that move can be undone in its turn.
+  EXPECT_TRUE(HistoryIs(1, NextUndo::Allowed));
+  Run("button undo\nsettle");
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(Log().Count("You can only undo once."), 1);
 }
 
 TEST_F(UndoRulesTest, ACardDroppedBackWhereItCameFromLeavesNoSnapshot) {
@@ -75,6 +123,18 @@
   ASSERT_EQ(Saves().SaveCount(), 1);
   Run("button undo\nsettle");
   EXPECT_EQ(Now(), dealt) << "the Ace's move is the one undone";
+  EXPECT_TRUE(HistoryIs(0, NextUndo::Spent));
+}
+
+TEST_F(UndoRulesTest, ACardDroppedBackAfterAnUndoDoesNotAllowAnother) {
+  Run("drag diamonds_Ace Foundation0\nsettle\ntap-stock\nsettle\nbutton undo\nsettle");
+  ASSERT_TRUE(HistoryIs(1, NextUndo::Spent));
+  Run("drag spades_Six nowhere\nsettle");
+  EXPECT_TRUE(HistoryIs(1, NextUndo::Spent)) << "a card put back is no move";
+  Run("button undo\nsettle");
+  EXPECT_EQ(Names("Foundation0"), std::vector<std::string>{"diamonds_Ace"});
+  Run("drag spades_Six Tableau0\nsettle");
+  EXPECT_TRUE(HistoryIs(2, NextUndo::Allowed));
 }
 
 TEST_F(UndoRulesTest, ACardMetTwiceInTheCardSetKeepsItsFirstEntry) {
@@ -99,10 +159,12 @@
     Deal();
     Run(setup);
     const BoardLook before = Now();
+    const int snapshots = Saves().SaveCount();
     Run("drag hearts_Seven Tableau6\nbutton undo");
     ASSERT_EQ(Queue().actionQueue.size(), 1u);
     Run("settle");
     EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(HistoryIs(snapshots, NextUndo::Spent));
   }
 }
 
@@ -129,4 +191,5 @@
   Run("settle");
   EXPECT_EQ(Log().Count("No moves to undo"), 1);
   EXPECT_EQ(Now(), newDeal);
+  EXPECT_TRUE(HistoryIs(0, NextUndo::Allowed));
 }
